A flood fill does work that has nothing to do with the area it paints. Filling a single isolated cell still walks every cell of the current image to decide what to paint, and even a 16 x 16 icon pays for clearing region marks for a full 256 x 256 grid. Please make the painting step cost only as much as the region it fills, and make the marks fit the size of the image. The painted result must stay exactly as it is now, including when the fill colour equals the colour being replaced.

The fill has two phases. RegionFinder first collects the connected region in its constructor, and FillArea then paints it. The cells that end up painted look right to me, so the fault is in how much work the code does to get there. Two costs are tied to the wrong size: one to the whole image, the other to the largest image that a slab can hold.

The first cost is the painting pass. FillArea loops cy from 0 to info.MaxY and cx from 0 to info.MaxX, and asks region->Contains for each pair. The finder already knows the region as horizontal runs, because AddSpanThrough pushes a Span with left, right and y for each one. The constructor then pops each Span from pending_ and drops it once its neighbour rows have been examined. The painting loop therefore has to rediscover, cell by cell, what the finder has just thrown away.

The second cost is the mark grid. inRegion_ is a std::array of Side * Side bools, which is 65536 elements, and the constructor fills all of them with false for every fill. That number does not depend on maxX or maxY. The object is also so large that FillArea puts it on the heap with make_unique, presumably to keep it off the stack.

Take a 256 x 256 image in which the cell at (128, 128) differs from its four neighbours, and fill it. At present the finder records one Span of {128, 128, 128}, discards it, and the painting loop then makes 65536 Contains calls to reach one PlotPixel call. If the spans are kept, the painting loop visits that one Span and calls PlotPixel once. For a 16 x 16 image, the present code clears 65536 marks although at most 256 of them can be used. A grid sized from maxX and maxY has exactly 256.

The simplest way to keep the runs is to let the work list double as the result. I rename pending_ to spans_ and walk it with an index instead of popping from the back. Spans before the index have been examined, and those from the index onwards are still waiting. Each Span has to be copied out before its neighbour rows are examined, because AddSpanThrough can push onto the same vector and reallocate it, which would leave a reference dangling. The present code copies the Span as well, so that line keeps its form.

Walking from the front changes the order in which runs are examined, from last found first to first found first. That cannot change the region: a run is extended left and right until a cell no longer joins, so whichever cell reaches it first, the same complete run is marked. The runs also share no cell, because Joins rejects a cell that Contains already reports. FillArea therefore still calls PlotPixel exactly once for each region cell, with the same colour and transparency. The calls now come in the order the runs were found instead of strictly top to bottom, which does not matter as long as PlotPixel writes only the one cell it is given, as its declaration says.

For the grid I use a std::vector<char> with (maxX + 1) * (maxY + 1) elements, which the constructor zero-initialises. I avoid std::vector<bool> because its packed bits would add masking to every test and every mark, and at these sizes the memory it saves is negligible. The row stride changes with the grid, so the index calculation must agree wherever a mark is read or written. In a 16 x 16 image, cell (3, 2) sits at 2 * 256 + 3 = 515 today and at 2 * 16 + 3 = 35 afterwards. I put the calculation into one small helper that both Contains and AddSpanThrough use, so the two cannot drift apart.

I also consider keeping the grid and only narrowing the painting loop to the region's bounding box. That would help the single cell, but a thin diagonal staircase would still scan nearly the whole image. Painting each run as soon as it is found would be cheaper still, but it would break the rule in FillArea's comment that the region is complete before any cell changes. With a fill colour equal to the old one, painting alone would not make cells stop matching, so I keep the two phases separate and that comment stays true.

A few things follow from this. Contains no longer needs to be public, since FillArea reads the spans instead. The Side constant loses its last use, and so do the array and memory headers, while std::size_t deserves its own include. The finder object becomes small enough to be an ordinary local variable. Keeping every Span uses some memory on ragged regions, but there can never be more spans than region cells, so the vector stays bounded by the image size.

The fill is called from the pointer tool and from a benchmark that repaints a whole image, and neither needs to change. A full repaint still plots every cell, so the gain there is modest; small regions and small images benefit most. Tests should pin the result rather than the cost. Useful cases are a non-square image, where a wrong stride would show at once, a region that bends around an obstacle and has several runs on one row, and a fill with the colour already present.

@@ -1,7 +1,6 @@
 #include "glimworth/canvas/tools/flood_fill.h"
 
-#include <array>
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 #include "glimworth/canvas/tools/pixel_plotting.h"
@@ -9,9 +8,7 @@
 namespace glimworth {
 
 namespace {
-constexpr int Side = PixelSlab::Side;
-
-// A run of region cells on one row, found and not yet looked above and below.
+// A run of region cells on one row.
 struct Span {
     int Left;
     int Right;
@@ -22,13 +19,13 @@
 public:
     RegionFinder(const PixelSlab& image, int maxX, int maxY, int x, int y)
         : image_(image), maxX_(maxX), maxY_(maxY),
-          colour_(image.at(x, y, PixelSlab::ColourPlane)), transparency_(image.at(x, y, PixelSlab::TransparencyPlane))
+          colour_(image.at(x, y, PixelSlab::ColourPlane)), transparency_(image.at(x, y, PixelSlab::TransparencyPlane)),
+          inRegion_(static_cast<std::size_t>((maxX + 1) * (maxY + 1)))
     {
-        inRegion_.fill(false);
         AddSpanThrough(x, y);
-        while (!pending_.empty()) {
-            const Span span = pending_.back();
-            pending_.pop_back();
+        // Spans from next on are found and not yet looked above and below.
+        for (std::size_t next = 0; next < spans_.size(); ++next) {
+            const Span span = spans_[next]; // a copy: AddSpanThrough may move the spans
             for (int row : {span.Y - 1, span.Y + 1})
                 if (row >= 0 && row <= maxY_)
                     for (int cx = span.Left; cx <= span.Right; ++cx)
@@ -37,9 +34,15 @@
         }
     }
 
-    bool Contains(int x, int y) const { return inRegion_[static_cast<std::size_t>(y * Side + x)]; }
+    // The whole region as runs that share no cell, in the order they were found.
+    const std::vector<Span>& Spans() const { return spans_; }
 
 private:
+    // The place of a cell in inRegion_, whose rows are as wide as the image.
+    std::size_t MarkIndex(int x, int y) const { return static_cast<std::size_t>(y * (maxX_ + 1) + x); }
+
+    bool Contains(int x, int y) const { return inRegion_[MarkIndex(x, y)] != 0; }
+
     bool Joins(int x, int y) const
     {
         return !Contains(x, y) && image_.at(x, y, PixelSlab::ColourPlane) == colour_ &&
@@ -56,8 +59,8 @@
         while (right < maxX_ && Joins(right + 1, y))
             ++right;
         for (int cx = left; cx <= right; ++cx)
-            inRegion_[static_cast<std::size_t>(y * Side + cx)] = true;
-        pending_.push_back({left, right, y});
+            inRegion_[MarkIndex(cx, y)] = 1;
+        spans_.push_back({left, right, y});
         return right;
     }
 
@@ -66,8 +69,8 @@
     const int maxY_;
     const int32_t colour_;
     const int32_t transparency_;
-    std::array<bool, Side * Side> inRegion_;
-    std::vector<Span> pending_;
+    std::vector<char> inRegion_; // one mark per image cell, 1 = in the region
+    std::vector<Span> spans_;
 };
 } // namespace
 
@@ -78,12 +81,11 @@
     const IconImageInfo& info = document.Info(document.CurrentIcon);
     // The region is found in full before any cell changes, so a fill in a
     // colour that still matches cannot run away.
-    const auto region = std::make_unique<RegionFinder>(
+    const RegionFinder region(
         document.IconPixels[static_cast<std::size_t>(document.CurrentIcon)], info.MaxX, info.MaxY, x, y);
-    for (int cy = 0; cy <= info.MaxY; ++cy)
-        for (int cx = 0; cx <= info.MaxX; ++cx)
-            if (region->Contains(cx, cy))
-                PlotPixel(document, cx, cy, color, transparency);
+    for (const Span& span : region.Spans())
+        for (int cx = span.Left; cx <= span.Right; ++cx)
+            PlotPixel(document, cx, span.Y, color, transparency);
 }
 
 } // namespace glimworth
